On the shared greeting, message and key-map sections, a screen reader cannot tell users what some controls are for. The After Greeting Action, After Message Action and Max Message Length boxes have no accessible name, although each has a caption beside it. The two "Set" buttons are both announced as just "Set", and the box for the wait between digits is not tied to its caption. These boxes should be announced by their captions, with the unit included for the message length, and each "Set" button should say what it sets. The visible layout and texts should stay as they are.

The greeting and message sections pass a caption and a widget to QFormLayout::addRow, which creates a QLabel and makes that widget its buddy. For a plain row such as "Greeting Source:", the buddy is g.source itself, so Qt's accessibility code derives the combo box's name from the label. For the rows made with withButton and withUnit, the widget passed to addRow is the joined row, so the row becomes the buddy. The text box the user actually lands on, for example g.afterGreetingAction, gets no name from its caption.

The buttons have a related problem. A QPushButton without an explicit accessible name is announced by its text, and both action buttons carry the text "Set". On a page that shows a greeting and the message settings, a user moving through the controls by keyboard hears the same word for two different actions. A sighted user reads the caption at the left of the row, but nothing connects that caption to the button.

The delay box on the key page fails for a simpler reason. Its caption is a QLabel created inside the addWidget call and placed in a plain QHBoxLayout, which sets no buddy, so "Milliseconds to wait for additional digits:" is only text next to k.delay. Label and box are both created with page as their parent, so a normal setBuddy call is enough here. The label only has to be kept in a variable until numberBox has returned the box.

The same approach looks tempting for the joined rows: fetch the label with labelForField and point its buddy at the inner box. That does not produce a name, because Qt looks for the naming label among the siblings of the widget, and the box in a joined row has the row as its parent while the label belongs to the form's page. I therefore set the accessible name on the box directly. Doing that inside withButton and withUnit would need the caption as a new parameter, and both are declared in the header and used by other pages. The call handler page, for instance, uses withButton for its "Owner" row. Two local helpers that take the caption, set the names and then add the row leave those signatures and callers alone.

The captions end in a colon, which is fine on screen but awkward once a unit follows it. A small function drops one closing colon and returns any other caption unchanged. For the row "After Message Action:", the box has an empty accessibleName() today and its button is announced as "Set". With the helpers, the box is named "After Message Action" and the button "Set After Message Action".

For "Max Message Length:" with the unit "(seconds)", the box's accessibleName() is also empty today. It becomes "Max Message Length (seconds)", so the user hears the unit before typing a number. The delay box gets its name through the buddy and so keeps the colon of its caption, exactly as the plain rows do. I accept that small difference, because the buddy is the ordinary Qt link wherever label and control share a parent.

The visible side does not move. The helpers pass the same caption to addRow and the same widgets to withButton and withUnit, in the same row order, and accessible names are not drawn. None of the captions contains an ampersand, so the new buddy registers no shortcut key. Button texts stay "Set", so code that reads text() gets the same value. Greetings with different indexes get identical accessible names, so code that needs one particular greeting must go on using the indexed object names.

A test should build a greeting and the message rows and compare accessibleName() on both action boxes, on both "Set" buttons and on maxMessageLength with the exact strings, including the missing colon. It should also check that the buttons' text() is still "Set". For the key page, it should find the label with the delay caption and check that its buddy() is k.delay. These checks need no running screen reader, since they only read widget properties.

@@ -100,6 +100,36 @@
     layout->addStretch(1);
     return row;
 }
+
+namespace {
+
+// A row's caption as part of an accessible name: without its closing colon, so that more words can
+// follow it.
+QString spokenCaption(const QString &caption)
+{
+    return caption.endsWith(QLatin1Char(':')) ? caption.chopped(1) : caption;
+}
+
+// Adds a withButton row to the form. The form's label names only the row widget, not the controls
+// inside it, so the field and the button get their accessible names here; the button's also says
+// what it acts on ("Set After Message Action").
+void addButtonRow(QFormLayout *form, QWidget *parent, const QString &caption, QWidget *field, QPushButton *button)
+{
+    const QString name = spokenCaption(caption);
+    field->setAccessibleName(name);
+    button->setAccessibleName(button->text() + QLatin1Char(' ') + name);
+    form->addRow(caption, withButton(parent, field, button));
+}
+
+// Adds a withUnit row to the form; the field's accessible name ends with the unit, for the same
+// reason.
+void addUnitRow(QFormLayout *form, QWidget *parent, const QString &caption, QWidget *field, const QString &unit)
+{
+    field->setAccessibleName(spokenCaption(caption) + QLatin1Char(' ') + unit);
+    form->addRow(caption, withUnit(parent, field, unit));
+}
+
+} // namespace
 
 QWidget *topFrame(QWidget *page, const char *name, int index)
 {
@@ -178,7 +208,7 @@
 
     form->addRow(QStringLiteral("Enabled:"), g.enabled);
     form->addRow(QStringLiteral("Allow User Input:"), g.allowInput);
-    form->addRow(QStringLiteral("After Greeting Action:"), withButton(frame, g.afterGreetingAction, g.changeAfterGreetingAction));
+    addButtonRow(form, frame, QStringLiteral("After Greeting Action:"), g.afterGreetingAction, g.changeAfterGreetingAction);
     form->addRow(QStringLiteral("Greeting Source:"), g.source);
     form->addRow(QStringLiteral("Repeat Greeting:"), g.repeat);
     form->addRow(QStringLiteral("Greeting Path:"), g.streamPath);
@@ -223,10 +253,10 @@
     // The After Message Action box stays read-only from readOnlyBox and is not locked.
     lock.lock({m.maxMessageLength, m.canEditMessages, m.canMarkUrgent, m.changeAfterMessageAction});
 
-    form->addRow(QStringLiteral("Max Message Length:"), withUnit(page, m.maxMessageLength, QStringLiteral("(seconds)")));
+    addUnitRow(form, page, QStringLiteral("Max Message Length:"), m.maxMessageLength, QStringLiteral("(seconds)"));
     form->addRow(QStringLiteral("Callers can Edit Messages:"), m.canEditMessages);
     form->addRow(QStringLiteral("Callers can send urgent:"), m.canMarkUrgent);
-    form->addRow(QStringLiteral("After Message Action:"), withButton(page, m.afterMessageAction, m.changeAfterMessageAction));
+    addButtonRow(form, page, QStringLiteral("After Message Action:"), m.afterMessageAction, m.changeAfterMessageAction);
 }
 
 QWidget *buildKeyPage(QWidget *parent, const KeyPageNames &n, EditLock &lock, KeyPageControls &k)
@@ -238,8 +268,11 @@
     layout->addWidget(k.grid, 1);
 
     auto *delay = new QHBoxLayout;
-    delay->addWidget(new QLabel(QStringLiteral("Milliseconds to wait for additional digits:"), page));
+    auto *delayCaption = new QLabel(QStringLiteral("Milliseconds to wait for additional digits:"), page);
+    delay->addWidget(delayCaption);
     k.delay = numberBox(page, QString::fromLatin1(n.delay), 0, 32000, 100, 1500);
+    // No form layout pairs these two, so the caption is made the box's label by hand.
+    delayCaption->setBuddy(k.delay);
     k.upDown = named(new UpDownControl(k.delay, page), QString::fromLatin1(n.upDown));
     delay->addWidget(k.delay);
     delay->addWidget(k.upDown);
